The thrust angle of a VTOL aircraft can only be set outright: ReceiveThrustAngleInput reads y and ignores x. A key or hat switch therefore cannot move the thrust a little from where it stands.

Let a nonzero x nudge the target by that share of the hover angle, negative toward hover like y, with y then ignored. A nudge should halt just inside VTOL mode instead of jumping across it, reverse a swing under way at once, and leave no sliver of tilt before forward or hover. A nudge with nowhere to go should start no sound. Input with x at 0 must behave as today.

ReceiveThrustAngleInput takes a Vector2 but uses only y. It computes targetThrustAngle as a Lerp from 0 to ThrustHoverRealAngle by -input.y, so each message states an absolute angle. That suits a slider, which always knows its own position. It does not suit a key or a hat switch, which only knows that it was pressed in one direction.

Today such a control would have to work out the new target itself, from NormalizedTgtThrustAng() or its own copy, and send that back as y. If it sends only x, the result is worse than nothing. With a hover angle of -90 degrees and the target at -59.4, the input {-0.25, 0} is read as y equal to 0, so the target becomes 0 and the thrust swings forward, although the pilot asked for more tilt.

The x component is the natural place for the relative request. The method already receives it, the message name stays the same, and no new state is needed, because normalizedTgtThrustAng and normalizedCrtThrustAng already say where the thrust is going and where it is. The cockpit slider and the menu aircraft both pass 0 for x, so they keep the absolute path. I give x the same sign as y, negative toward hover, so that one binding convention covers both components.

The alternative is to let y itself become relative under some mode flag. That needs a new member and makes the meaning of a message depend on earlier ones. Adding x and y together is also possible, but then a nudge with y at 0 would still start from forward. Taking y out of the calculation whenever x is nonzero is the simplest rule to explain and to test.

A plain addition has a weakness at the boundary of VTOL mode. A large nudge from forward would jump straight across it, while that region is exactly where a pilot wants to pause in a transition. I therefore halt a nudge there in both directions, and the next one continues. With x at -1, repeated presses then go from forward to the VTOL stop and on to hover, so a coarse binding gets three positions for free, and a small x still gives fine control.

The stop cannot sit exactly on VTOLModeNormalizedThrustAng. The normalised target is worked out again as the angle times thrustHoverRealAngleInv, and AutoBrakesMode compares it with >=. For some hover angles the rounding could leave it a hair below 0.4, and the aircraft would look as if it had stopped in VTOL mode without being in it. Placing kVtolStop 0.01 above the threshold removes that risk, and at -90 degrees it corresponds to a target of -36.9.

The same rounding matters when leaving the stop. If the stored value came back slightly below 0.41, a strict comparison would halt the next nudge at the stop again, and the thrust could never pass. So a nudge counts as crossing only when it starts more than 0.02 away from the stop. This also helps a slider user whose target is at 0.4: the next nudge moves on by its full size instead of spending itself on 0.01.

The starting point needs care while the thrust is still turning. Suppose the current angle is -18 and the target is -90, and the pilot sends an x of 0.25 to go back. Counting from the target gives 0.75, or -67.5 degrees, so the thrust would go on turning toward hover against the request. When the nudge opposes the swing, I count from the current angle instead: 0.2 minus 0.25 clamps to 0, and the thrust turns back in the next physics step. A nudge in the direction of the swing still counts from the target, so quick presses add up.

Near the ends, small remainders are a nuisance. Nudges of 0.1 going forward from the stop pass 0.31, 0.21 and 0.11 and would then rest at about 0.01, which is 0.9 degrees of tilt. A nudge that ends within 0.02 of the end it is heading for settles on that end. The direction has to be part of this condition: otherwise a nudge of 0.01 away from forward would be pulled back to 0 each time, and the thrust could not leave.

The sound also needs a decision. At present any accepted message calls StartThrustDirSound before the target is known, and a key held at hover would then start the turning sound with nothing to turn. For a nudge I compare the new angle with targetThrustAngle and return early if they are equal. I compare angles and not normalised values, because Lerp gives exactly ThrustHoverRealAngle at 1, while the normalised value may be rounded. The absolute path keeps starting the sound as it does now.

With the target at -59.4 and the thrust at rest there, {-0.25, 0} now gives 0.66 plus 0.25, so about -81.9 degrees instead of 0. From forward, the first {-0.25, 0} gives -22.5, the second would reach 0.5 but halts at -36.9, and the third goes on to -59.4. For {0, -0.5} both the old and the new calculation give -45. The guard for a mostly destroyed aircraft or a thrust that cannot tilt comes first and covers nudges as well.

Tests should pin down the sequence of x at -1 through the stop to hover and the way back, the reversal during a swing, and the settling at forward. With a clip assigned, they should also check that a nudge at the end creates no source. It still has to be checked whether the slider code sends its value continuously or only on change, because a continuous y message would overwrite a nudge; that concerns whoever binds the key, since today's bindings pass 0 for x.

@@ -5,6 +5,9 @@
  * normalised angle, 0 forward and 1 at hover, picks the speed measure, brake mode and wind share,
  * while vtolFactor blends stall, velocity bending and torques. Near zero tilt many overrides fall
  * back to the plain aircraft. ExplicitInit has to run first, as the angle inverses come from it.
+ *
+ * The thrust-angle input has two forms: y sets the target outright, as a slider does, and a nonzero
+ * x nudges it from where it stands, as a key or a hat switch does.
  */
 #include "flight/VTOLPhysics.h"
 
@@ -35,12 +38,38 @@
 constexpr float kForwardThrottleLimit = 0.9f;
 constexpr float kVectoredThrottleLimit = 1.1f;  // speed hold never switches off by throttle
 constexpr float kWindShareLongit = 0.5f;
+// A nudge of the thrust angle halts here instead of crossing into or out of VTOL mode in one go. It
+// lies a little inside the mode, so that rounding cannot leave the thrust just short of it.
+constexpr float kVtolStop = VTOLPhysics::VTOLModeNormalizedThrustAng + 0.01f;
+// A nudge that starts this close to the stop counts as starting from it and passes on.
+constexpr float kVtolStopWidth = 0.02f;
+// A nudge that ends this close to forward or hover goes all the way.
+constexpr float kNudgeEndWidth = 0.02f;
 constexpr float kSoundMinDist = 30, kSoundMaxDist = 80;
+
+// The normalised angle from which a nudge counts. Nudges along the swing add up from its target; one
+// against the swing counts from the current angle, so that the thrust turns back at once.
+float NudgeStart(float current, float target, float nudge) {
+    return (target - current) * nudge < 0 ? current : target;
+}
+
+// The normalised target after a nudge, positive toward hover.
+float NudgedThrustAng(float from, float nudge) {
+    const float to = Mathf::Clamp01(from + nudge);
+    const bool crossesToHover = from < kVtolStop - kVtolStopWidth && to > kVtolStop;
+    const bool crossesToForward = from > kVtolStop + kVtolStopWidth && to < kVtolStop;
+    if (crossesToHover || crossesToForward) return kVtolStop;
+    // Only the end ahead attracts: otherwise small nudges could never leave the other one.
+    if (nudge < 0 && to < kNudgeEndWidth) return 0;
+    if (nudge > 0 && to > 1 - kNudgeEndWidth) return 1;
+    return to;
+}
 
 }  // namespace
 
 void VTOLPhysics::Messages(MessageTable<VTOLPhysics>& m) {
     AircraftPhysics::Messages(m);
+    // Sliders send {0, y} with the wanted angle, keys {x, 0} with the change they ask for.
     m.On("ReceiveThrustAngleInput", &VTOLPhysics::ReceiveThrustAngleInput);
     m.On("ReceiveVTOLThrustInput", &VTOLPhysics::ReceiveVTOLThrustInput);
 }
@@ -70,10 +99,21 @@
 
 void VTOLPhysics::ReceiveThrustAngleInput(Vector2 input) {
     if (IsMostlyDestroyed || thrustHoverRealAngleInv == 0) return;
-    StartThrustDirSound();
     // A stick y of 0 means forward and -1 means hover; with a hover angle of -90 degrees, -0.5
     // asks for -45. The angle itself moves later, in ChangeThrustAngle.
-    targetThrustAngle = Mathf::Lerp(0.0f, ThrustHoverRealAngle, -input.y);
+    float wanted = -input.y;
+    const bool nudged = input.x != 0;
+    if (nudged) {
+        // x has the sign of y, negative toward hover, and leaves y unread: from forward, -0.25 asks
+        // for -22.5 degrees, and the same again halts at the VTOL stop.
+        const float nudge = -input.x;
+        wanted = NudgedThrustAng(NudgeStart(normalizedCrtThrustAng, normalizedTgtThrustAng, nudge), nudge);
+    }
+    const float angle = Mathf::Lerp(0.0f, ThrustHoverRealAngle, wanted);
+    // A nudge against the end of the range changes nothing, so it must not start the sound either.
+    if (nudged && angle == targetThrustAngle) return;
+    StartThrustDirSound();
+    targetThrustAngle = angle;
     normalizedTgtThrustAng = std::fabs(targetThrustAngle * thrustHoverRealAngleInv);
 }
 
@@ -149,7 +189,8 @@
 
 AircraftPhysics::ModeAutoBrakes VTOLPhysics::AutoBrakesMode() const {
     // The mode goes by the target angle, so it changes as soon as the pilot asks. The target speed
-    // goes by the current angle and falls only as the thrust really turns.
+    // goes by the current angle and falls only as the thrust really turns. A nudge that halts at
+    // kVtolStop thus selects VTOL mode while the thrust is still on its way there.
     if (normalizedTgtThrustAng >= VTOLModeNormalizedThrustAng && AutoBrakes && !IsGrounded)
         return normalizedTgtThrustAng > HoverModeNormalizedThrustAng ? ModeAutoBrakes::HOVR
                                                                      : ModeAutoBrakes::VTOL;
